The hover test never checks that a tab's close box loses its hover mark, so a cross that stays highlighted would pass unnoticed. Cover the pointer moving from the close box to another tab, to the same tab's title, and out of the strip.

The hover part of the test puts the pointer on the close box of `tabs[1]` and expects both `hoveringMouseInCloseBox` and `trackingMouseInTab` to be true. From then on it only follows `trackingMouseInTab`: false for `tabs[1]` once the pointer is over `tabs[2]`, and false for `tabs[2]` after the leave event. Nothing expects `hoveringMouseInCloseBox` to become false again. The leave event is also sent while the pointer is over the title end of `tabs[2]`, so leaving from a close box is not exercised. The strip has separate hover colours for the close box, so a stale flag would probably show as a cross that stays highlighted.

Take a strip that sets `hoveringMouseInCloseBox` to true and never resets it. With the present lines it passes, because the flag is read once, when true is the right answer. With the new lines it fails at the first check after `hover(inTab2)`, which expects false for `tabs[1]`. Now take a strip that resets the flag on mouse moves but forgets it on leave. It also passes today, and it fails at the last pair of checks, where the pointer goes straight from the close box out of the strip.

The move within one tab needs its own case, since there the two flags must differ: on the title, `trackingMouseInTab` stays true while `hoveringMouseInCloseBox` becomes false. I take a point 10 left of the right edge of `tabs[1]`, at the height of the close box, so only the horizontal position changes. The close box sits at the left of its tab, so this point is well clear of it. Before each of these moves the test confirms that the close box is marked again; otherwise a flag that was already false would satisfy the later check without proving anything.

The leave event is now needed twice, so I make it a small `leave()` member of `Fixture` instead of repeating the local `QEvent` and its `sendEvent` call. It sends the same event to the same widget as before. The existing hover checks stay, in their order, and the new cases follow them, so the direct move from the close box to `tabs[2]` is still tested. Only expectations about the strip's behaviour are added here; I expect the strip to meet them already, and a failure would point to a real highlighting fault.

@@ -34,6 +34,12 @@
             tabs.addTab(QString::fromLatin1(title), closeable, objects.back());
         }
         tabs.layoutTabs();
+    }
+    // The pointer leaves the strip.
+    void leave()
+    {
+        QEvent event(QEvent::Leave);
+        QApplication::sendEvent(&tabs, &event);
     }
     QList<double> lefts() const
     {
@@ -155,11 +161,23 @@
     EXPECT_TRUE(tabs[1].hoveringMouseInCloseBox);
     EXPECT_TRUE(tabs[1].trackingMouseInTab);
     hover(inTab2);
+    EXPECT_FALSE(tabs[1].hoveringMouseInCloseBox);
     EXPECT_FALSE(tabs[1].trackingMouseInTab);
     EXPECT_TRUE(tabs[2].trackingMouseInTab);
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&f.tabs, &leave);
+    f.leave();
     EXPECT_FALSE(tabs[2].trackingMouseInTab);
+
+    // On the title only the tab is marked; leaving straight from the close box clears both marks.
+    hover(box);
+    EXPECT_TRUE(tabs[1].hoveringMouseInCloseBox);
+    hover(QPoint(int(tabs[1].box.right() - 10), box.y()));
+    EXPECT_FALSE(tabs[1].hoveringMouseInCloseBox);
+    EXPECT_TRUE(tabs[1].trackingMouseInTab);
+    hover(box);
+    EXPECT_TRUE(tabs[1].hoveringMouseInCloseBox);
+    f.leave();
+    EXPECT_FALSE(tabs[1].hoveringMouseInCloseBox);
+    EXPECT_FALSE(tabs[1].trackingMouseInTab);
 }
 
 } // namespace
